A mistake in the sample form data, such as a text too wide for its field, is only discovered when the row holding it is about to be written. By then the rows before it are already in the parameter database, and an error in the label comes after the whole handover form. The error also does not say which form or box is wrong, although every box goes into the same table. Such a mistake should be reported before anything is written, naming the form and, for a box, the box. Valid forms and failed writes should behave as they do now.

addSampleForm writes as it goes. It inserts the formtop row, then the formAlt row, then one FrmAlan row per box, and each of these goes through insertOrThrow. The only validation is the one inside insertRow, which checks a row just before writing that row. A text that is too wide, or a field name the table lacks, is therefore noticed at the moment its own row comes up, with every earlier row already written.

addSampleForms makes this worse, because it finishes the handover form before it starts on the label. Suppose the fifth box of the label has a CAPTION one character wider than its field. Under the present lines the complete handover form goes in first, followed by the label's formtop row, its formAlt row and four boxes. Only then does insertRow return a failure, which insertOrThrow turns into a DbError. The existing comment relies on the caller's transaction to undo all of that.

The second half of the problem is the text of that DbError. It is r.message() and nothing else. As documented in the data layer, a failed check names the table and the field. For a box that means FrmAlan and perhaps CAPTION or PARAM1, which is the same for every box of both forms. Whoever edits the sample data then has to count characters box by box to find the row that is meant.

The data itself is fixed when the program is built, so everything needed to judge it is available before the first insert. checkRow is the right tool, because it takes a table definition and a Row, needs no database, and applies the documented field and width checks. I want to run it over both forms first and start writing only when both have passed. In the example above, the fifth label box then fails while the parameter database is still untouched by this function.

The obstacle is that the rows are built inline, inside the insert calls. If I wrote a second set of Row literals for the check, the two sets could drift apart, and the check would eventually approve something other than what is written. I therefore move the construction into formRow, layoutRow and boxRow and use these for both passes. The fields, their order and their values stay as they are in the present literals.

The link fields need some thought. ULASFORMTOP and ULASFORMALT hold rowids that exist only after the inserts, so the checking pass cannot know them. checkRow looks at field names and at the widths of texts, and the links are integers, so 0 serves in their place during the check. The writing pass still fills in the real formId and layoutId, and it still inserts the form row before the layout and the layout before the boxes.

For the message I put the place in front of the text that checkRow gives. For the form row and the layout row the place is the form's name. For a box it is the form's name followed by the box's ALANADI and its CAPTION in brackets. With the faulty fifth label box, the present text is only the table and field message. The new text starts with the value of kSampleLabelForm, then ", Alan 5 (", the caption, and "): ", and the same table and field message follows. I read ALANADI and CAPTION back from the built Row, so the number in the message cannot differ from the number that would be stored.

One alternative is to add the place inside insertOrThrow and leave the order of work alone. That would improve the message, but the mistake would still surface after part of the data is written. It would also put a box name in front of engine failures such as a full disk, where the box has nothing to do with the cause. Another alternative is a nested Transaction in addSampleForms. It would clean up the partial rows, but the caller's transaction already has that duty, and the message would still be vague.

Failed writes therefore keep their present path. insertOrThrow keeps its body, so a failure that insertRow returns still becomes a DbError with the same text, and the caller's transaction still undoes whatever came before it. insertRow checks each row a second time, which is redundant after the first pass. That costs little for a handful of rows and is not worth a separate way of inserting. The comment above insertOrThrow speaks of a failed check or write, so it needs to say that the check normally happens earlier.

The name, the default font text and the boxes of a form now have to travel through two passes. Passing three arguments to two functions for two forms would repeat each constant, and one of them could be changed in only one place. A small SampleForm struct keeps them together, and addSampleForms holds both forms in one array. Its boxes member is a reference, which is safe because handoverBoxes and labelBoxes return references to function-local statics. The array order keeps the handover form ahead of the label in both loops.

A wrong table name is the one other mistake this touches. table() throws std::logic_error for an unknown name, since that is a programming error, and I leave that type alone. The checking pass looks up the same three tables, formtop, formAlt and FrmAlan, so such a slip also comes out before the first insert.

A test should pin down that a good run still stores both forms in the same order, with one active layout each, boxes named from "Alan 1" upwards, and links that point to the real rowids rather than 0. A second test can make a write fail through setWriteFaultHook and confirm that a DbError still arrives without a box name in front. The failing check is harder to reach from outside, because the sample data is private to this code. Temporarily lengthening a caption by hand shows the new message, and the successful run shows that the real data passes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "data/rows.h"
 
 namespace orv::db {
@@ -20,6 +21,13 @@
   int alignment;            // 0 left, 1 right, 2 centre
   const char* cerceve;
   const char* font;         // name@#size@#colour@#B@#I@#U
+};
+
+// One sample form: its name, the DEFAULTFONT text of its layout and its boxes.
+struct SampleForm {
+  const char* name;
+  const char* defaults;
+  const std::vector<SampleBox>& boxes;  // one of the function-local statics below
 };
 
 constexpr const char* kPlain = "Arial@#10@#0@# @# @# ";
@@ -83,44 +91,78 @@
   }
 }
 
-// A failed check or write becomes a DbError. The first failure therefore stops addSampleForms, and
-// the caller's transaction undoes any part already written.
+// The rows of a form. The check and the write both build them here, so that what is written is
+// what was checked; only the links differ.
+Row formRow(const SampleForm& form) {
+  return Row{{"FORMADI", std::string(form.name)}, {"CINS", std::string("A")}};
+}
+
+Row layoutRow(const SampleForm& form, long long formId) {
+  return Row{{"ULASFORMTOP", formId}, {"LEFT", 0LL}, {"TOP", 0LL}, {"BaskiSekli", 1LL},
+             {"REPORTNAME", std::string(form.name)}, {"DEFAULTFONT", std::string(form.defaults)}, {"Aktif", 1LL}};
+}
+
+Row boxRow(const SampleBox& b, int number, long long formId, long long layoutId) {
+  return Row{{"ULASFORMTOP", formId}, {"ULASFORMALT", layoutId}, {"X", static_cast<long long>(b.x)},
+             {"Y", static_cast<long long>(b.y)}, {"WIDTH", static_cast<long long>(b.width)},
+             {"HEIGHT", static_cast<long long>(b.height)}, {"CAPTION", captionOf(b)},
+             {"ALANADI", "Alan " + std::to_string(number)}, {"KAYNAK", static_cast<long long>(b.kaynak)},
+             {"PARAM1", std::string(b.param1)}, {"PARAM2", std::string(b.param2)}, {"YONU", 0LL},
+             {"ALIGNMENT", static_cast<long long>(b.alignment)}, {"BACKGROUND", 0xFFFFFFLL},
+             {"CERCEVE", std::string(b.cerceve)}, {"YUVARLA", 0LL}, {"FONT", std::string(b.font)}};
+}
+
+// The message of checkRow names only the table and the field, so the place goes in front of it.
+void checkOrThrow(const char* tableName, const Row& row, const std::string& place) {
+  const Status checked = checkRow(table(tableName), row);
+  if (!checked) throw DbError(place + ": " + checked.message());
+}
+
+// Checks every row of a form without writing. checkRow looks at field names and text widths, so 0
+// stands for the links, which exist only after the inserts.
+void checkSampleForm(const SampleForm& form) {
+  const std::string name = form.name;
+  checkOrThrow("formtop", formRow(form), name);
+  checkOrThrow("formAlt", layoutRow(form, 0), name);
+  int number = 0;
+  for (const SampleBox& b : form.boxes) {
+    const Row row = boxRow(b, ++number, 0, 0);
+    checkOrThrow("FrmAlan", row, name + ", " + row.getText("ALANADI") + " (" + row.getText("CAPTION") + ")");
+  }
+}
+
+// A failed write becomes a DbError; the rows have passed checkSampleForm by then. The first failure
+// therefore stops addSampleForms, and the caller's transaction undoes any part already written.
 long long insertOrThrow(Database& db, const char* tableName, const Row& row) {
   auto r = insertRow(db, table(tableName), row);
   if (!r) throw DbError(r.message());
   return r.value();
 }
 
-void addSampleForm(Database& db, const char* name, const char* defaults, const std::vector<SampleBox>& boxes) {
+void addSampleForm(Database& db, const SampleForm& form) {
   // The form row comes first because its rowid is the ULASFORMTOP link of the layout and of every
   // box. The layout's rowid becomes each box's ULASFORMALT.
-  const long long formId = insertOrThrow(db, "formtop", Row{{"FORMADI", std::string(name)}, {"CINS", std::string("A")}});
-  const long long layoutId = insertOrThrow(
-      db, "formAlt",
-      Row{{"ULASFORMTOP", formId}, {"LEFT", 0LL}, {"TOP", 0LL}, {"BaskiSekli", 1LL}, {"REPORTNAME", std::string(name)},
-          {"DEFAULTFONT", std::string(defaults)}, {"Aktif", 1LL}});
+  const long long formId = insertOrThrow(db, "formtop", formRow(form));
+  const long long layoutId = insertOrThrow(db, "formAlt", layoutRow(form, formId));
   // Boxes are named "Alan 1", "Alan 2" and so on in list order; the pre-increment makes the first
   // number 1.
   int number = 0;
-  for (const SampleBox& b : boxes) {
-    insertOrThrow(db, "FrmAlan",
-                  Row{{"ULASFORMTOP", formId}, {"ULASFORMALT", layoutId}, {"X", static_cast<long long>(b.x)},
-                      {"Y", static_cast<long long>(b.y)}, {"WIDTH", static_cast<long long>(b.width)},
-                      {"HEIGHT", static_cast<long long>(b.height)}, {"CAPTION", captionOf(b)},
-                      {"ALANADI", "Alan " + std::to_string(++number)}, {"KAYNAK", static_cast<long long>(b.kaynak)},
-                      {"PARAM1", std::string(b.param1)}, {"PARAM2", std::string(b.param2)}, {"YONU", 0LL},
-                      {"ALIGNMENT", static_cast<long long>(b.alignment)}, {"BACKGROUND", 0xFFFFFFLL},
-                      {"CERCEVE", std::string(b.cerceve)}, {"YUVARLA", 0LL}, {"FONT", std::string(b.font)}});
+  for (const SampleBox& b : form.boxes) {
+    insertOrThrow(db, "FrmAlan", boxRow(b, ++number, formId, layoutId));
   }
 }
 
 }  // namespace
 
 // The handover form is added before the label, both in the same parameter database, each with its
-// own DEFAULTFONT text.
+// own DEFAULTFONT text. Both are checked before the first row is written.
 void addSampleForms(Database& parameters) {
-  addSampleForm(parameters, kSampleHandoverForm, "Arial@#0@#10@#0@#0", handoverBoxes());
-  addSampleForm(parameters, kSampleLabelForm, "Arial@#0@#8@#700@#350", labelBoxes());
+  const SampleForm forms[] = {
+      {kSampleHandoverForm, "Arial@#0@#10@#0@#0", handoverBoxes()},
+      {kSampleLabelForm, "Arial@#0@#8@#700@#350", labelBoxes()},
+  };
+  for (const SampleForm& form : forms) checkSampleForm(form);
+  for (const SampleForm& form : forms) addSampleForm(parameters, form);
 }
 
 }  // namespace orv::db
